SingleInstance::take spells out its refusal to start twice: the "Not starting" log line, exit code 1 and the empty result. The two copies can drift apart. State that outcome once, with the log texts, exit code and result unchanged.

There are two situations in which take gives up with exit code 1: no usable runtime folder exists, or the lock of the first folder can't be taken. Both branches do the same three things: they log a line that starts with "[Tessane] Not starting: ", set *exitCode to 1 and return nullptr. Only the cause in the middle differs. Because the sequence is written out twice, a later change to the prefix or the exit code has to be made in both branches. Forgetting *exitCode in one of them would return no instance without telling the caller how to exit.

I want one local lambda, refuseStart, that takes the cause and does all three steps. Each branch then becomes a single return statement. A lambda fits better than a private static member, because the class declaration stays as it is and exitCode can simply be captured. Its return type is spelled out as std::unique_ptr<SingleInstance>, so it reads as the result of take itself. Handing a request over to a running instance is a different outcome with its own exit code, so it should not go through this lambda.

The one detail that needs care is the final full stop. The lock message already appends "." after why, while the folder message carries the full stop inside its last literal. If the lambda appends it, the folder cause must end at "a folder of your own" without one. With reasons equal to "not a folder", the line still reads "(not a folder). Remove what is in the way, or set XDG_RUNTIME_DIR to a folder of your own." With why equal to "permission denied" for the first folder, it is still "[Tessane] Not starting: permission denied." In both cases *exitCode is 1 and the result is empty, as today.

The check that skips a folder other than the first stays ahead of the second refusal, so such a folder still doesn't stop the start. A test should pin down the exact text of both lines, including the single full stop at the end, together with the exit code and the empty result.

@@ -24,13 +24,17 @@
     const auto folders = InstanceSocket::runtimeFolders(&refused);
     std::string reasons;
     for (const auto& why : refused) reasons += (reasons.empty() ? "" : "; ") + why;
+    // No instance and nobody to hand over to: `why` (without its full stop) goes to the log.
+    const auto refuseStart = [exitCode](const std::string& why) -> std::unique_ptr<SingleInstance> {
+        Log::line("[Tessane] Not starting: " + why + ".");
+        *exitCode = 1;
+        return nullptr;
+    };
     if (folders.empty()) {
         // Without the lock a second start could not tell it is one, and two would manage the
         // same windows.
-        Log::line("[Tessane] Not starting: no private runtime folder to tell a second Tessane apart (" + reasons +
-                  "). Remove what is in the way, or set XDG_RUNTIME_DIR to a folder of your own.");
-        *exitCode = 1;
-        return nullptr;
+        return refuseStart("no private runtime folder to tell a second Tessane apart (" + reasons +
+                           "). Remove what is in the way, or set XDG_RUNTIME_DIR to a folder of your own");
     }
     if (!refused.empty())
         Log::line("[Tessane] The runtime folder can't be used (" + reasons + "): using " + folders.front().string() +
@@ -50,9 +54,7 @@
             return nullptr;
         }
         if (folder != folders.front()) continue;  // no Tessane could have taken it either
-        Log::line("[Tessane] Not starting: " + why + ".");
-        *exitCode = 1;
-        return nullptr;
+        return refuseStart(why);
     }
     return instance;
 }
